The real-clock timing tests can pass although the pump misbehaves. One bare sleep that happens to be slow excuses a wait that is just as late. In the nested-wait test, a handler that never runs counts as perfectly punctual, and an outer wait that ends too early goes unnoticed when an inner one is late. The processor-time test would also accept a wait that returns at once. These tests should fail in such cases, while still tolerating a busy machine, and the way lateness is judged should be checked with fixed numbers.

The real-clock tests exist to catch a pump that wakes late, wakes early or spins. Reading them with the question "what would a broken pump have to do to pass?" turns up several answers that are too easy. They share one cause: a number that measures nothing, or measures only the machine, is accepted as evidence about the pump. I want to close those holes together, because they all concern the trust we can place in the same group of checks.

The largest hole is in `ExpectPunctual`. Each try computes `late - SleepLateness()`, and `best` keeps the smallest of these differences. The smallest difference can come from a punctual wait, which is the intention, but it can equally come from a slow baseline. `SleepLateness` does a single 8 ms `poll`, so one scheduling hiccup during that sleep produces a large baseline, and a large baseline is subtracted from the pump's lateness.

Take a pump that is always 12,000 microseconds late. In a try where the bare sleep is 100 microseconds late, the difference is 11,900, which is rightly over the 2000 limit. If the bare sleep of the next try is 11,000 microseconds late, the difference is 1000, `best` becomes 1000, the loop stops and `EXPECT_LE` passes. With up to 20 tries, the faulty pump gets up to 20 chances to meet such a hiccup.

The remedy is to keep two minima instead of the minimum of a difference. The least lateness among the waits says what the pump can do, and the least lateness among the bare sleeps says what the machine can do. Only then are they subtracted. With the same numbers, the least wait is 12,000 and the least sleep is 100 after both tries, so the excess stays at 11,900 and the slow second sleep has no influence.

Two minima alone leave the very first try exposed, because a slow first baseline has nothing earlier to be compared with and the loop may stop right there. I therefore let `SleepLateness` return the least of three bare sleeps. All three would have to be slow before a late wait is excused, which is much less likely than one being slow. It does not make a false pass impossible, and I accept that, since requiring more tries would cost a full repetition of waits as long as 300 ms.

Keeping the least baseline across tries makes one detail matter that was harmless before. If a signal interrupts `poll`, the sleep ends early and its lateness is negative, perhaps by several milliseconds. Today that spoils one try only. With a remembered minimum it would stay for all later tries and make a good pump look late. So a sleep whose `poll` does not return 0 has to begin again with a fresh start time.

The tolerance for a busy machine is preserved. If every sleep is about 4,500 microseconds late and every wait about 5,000, the excess is 500 and the check passes. If one wait is 9,000 late and the next 400, with sleeps at 300, the excess drops from 8,700 to 100, and the loop ends there. The limit remains 2000 microseconds and the number of tries remains at most 20. The check that no lateness is negative still comes before the baseline is measured.

I considered dropping the baseline and comparing the waits with a fixed limit. That would be simpler, but it would fail on a machine whose timers are coarse or whose load is constant, which is exactly what the bare sleep allows for. Taking the median of the differences would also blunt single outliers, but it would need a fixed number of tries and could no longer stop at the first good one.

The second hole is in the nested-wait test. Both `inner` and `innermost` start at 0, and 0 is also the value of a perfect wait. If the innermost handler never ran, with `inner` at 100 and `outer` at 150, the lambda would return 150 and the try would pass, although one of the three waits never took place. The starting value has to be one that cannot pass, so I begin with a very large lateness. A try in which a handler does not run then counts as hopelessly late: the loop tries again, and the test fails if no try gets all three measurements.

I prefer that to an immediate assertion that both handlers ran, because a machine that stalls at a bad moment could keep a handler from running within one try, and one bad try is what the repetition is for. The large value is half of the `std::int64_t` maximum rather than the maximum itself, so that subtracting a slightly negative baseline from it cannot overflow.

Going on to another try raises a lifetime question. The timer lambdas capture locals by reference, so a timer that is still pending when a try returns could fire in the next one and write to variables that no longer exist. Giving `QTimer::singleShot` a local `QObject` as context solves this, because Qt does not call the functor once its context is destroyed. The object is declared after the two variables, so it is destroyed before them.

The same test also misses a short outer wait. The lower-bound check looks at `std::min(inner, innermost)` only, and the lambda returns the maximum of all three values. With `inner` at 120, `innermost` at 90 and `outer` at -3000, the minimum checked is 90 and the returned value is 120, so an outer wait that is 3 ms short goes through. Including `outer` in the minimum gives -3000 and fails. A correct program cannot trip over this, since `WaitReal` loops until its `Deadline` has passed and a `Deadline` is never passed early.

The processor-time test has a smaller gap of the same sort. It ignores what `WaitReal(400)` returns, so a wait that came back at once would use almost no processor time and satisfy the 0.02 second limit. Checking that at least 400,000 microseconds went by ties the low figure to a wait that really happened. I read the processor time before making any check, so that the checks do not add to it.

Real time cannot reproduce a slow bare sleep on demand, so the judging should be testable without it. That is why I put the two minima into a small class, `Punctuality`, which takes plain numbers. One test pins the 12,000 case, where a slow sleep in the second try must leave the excess at 11,900. The other pins that a single good try is enough after a bad one. The cost of all this is two more 8 ms sleeps per try, which is small beside most of the waits being measured.

@@ -4,7 +4,8 @@
  * processor time, also when waits nest inside handlers. The virtual clock jumps straight to the
  * next scheduled call. Other tests cover how Deadline rounds, how a shutdown request makes the
  * pump throw Shutdown, and how RunHandler catches faults and starts nothing while handlers are
- * closed or the program ends.
+ * closed or the program ends. The Punctuality tests feed made-up numbers to the rule by which the
+ * real clock's lateness is judged.
  */
 #include "platform/clock.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// How much later than a bare sleep a wait may end, in microseconds.
+constexpr std::int64_t kAllowedMicros = 2000;
+
+// The lateness of something that was not measured: too late for any check to pass. Half the range, so that a
+// difference can't overflow.
+constexpr std::int64_t kUnmeasured = std::numeric_limits<std::int64_t>::max() / 2;
+
 // Waits on the real clock and tells how long it took, in microseconds.
 std::int64_t WaitReal(int ms)
 {
@@ -44,14 +52,38 @@
     return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
+// Judges waits against bare sleeps. The least lateness of each kind is kept on its own: the least difference would
+// let one slow sleep excuse a late wait.
+class Punctuality
+{
+public:
+    void Add(std::int64_t waitLate, std::int64_t sleepLate)
+    {
+        m_wait = std::min(m_wait, waitLate);
+        m_sleep = std::min(m_sleep, sleepLate);
+    }
+    // How much later the best wait was than the best bare sleep, in microseconds.
+    std::int64_t Excess() const { return m_wait - m_sleep; }
+
+private:
+    std::int64_t m_wait = kUnmeasured;
+    std::int64_t m_sleep = kUnmeasured;
+};
+
 // How late the machine lets anybody wake just now, in microseconds.
 std::int64_t SleepLateness()
 {
     constexpr int kSleepMs = 8;
-    const std::int64_t start = NowMicros();
-    // A bare 8 ms sleep gives the current lateness of the machine, used as the baseline.
-    poll(nullptr, 0, kSleepMs);
-    return NowMicros() - start - kSleepMs * 1000;
+    std::int64_t least = kUnmeasured;
+    // The best of three bare 8 ms sleeps is the baseline, as a single one may be slow by chance.
+    for (int sleeps = 0; sleeps < 3; ++sleeps) {
+        std::int64_t start = NowMicros();
+        // A sleep that a signal cuts short tells nothing and begins again.
+        while (poll(nullptr, 0, kSleepMs) != 0)
+            start = NowMicros();
+        least = std::min(least, NowMicros() - start - kSleepMs * 1000);
+    }
+    return least;
 }
 
 }  // namespace
@@ -60,16 +92,17 @@
 // can do. None may ever be early.
 template <class Try> void ExpectPunctual(Try lateness)
 {
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    // Up to 20 tries, stopping as soon as one comes within 2 ms of the baseline.
-    for (int tries = 0; tries < 20 && best > 2000; ++tries) {
+    Punctuality seen;
+    int tries = 0;
+    // Up to 20 tries, stopping as soon as the best wait comes within 2 ms of the best bare sleep.
+    do {
         const std::int64_t late = lateness();
         // A negative lateness means the wait ended early, which fails at once whatever the
         // baseline is.
         ASSERT_GE(late, 0) << "microseconds too short";
-        best = std::min(best, late - SleepLateness());
-    }
-    EXPECT_LE(best, 2000) << "microseconds";
+        seen.Add(late, SleepLateness());
+    } while (++tries < 20 && seen.Excess() > kAllowedMicros);
+    EXPECT_LE(seen.Excess(), kAllowedMicros) << "microseconds";
 }
 
 TEST(RealClock, AWaitIsNeverShorterThanToldAndAtMostTwoMillisecondsLonger)
@@ -81,16 +114,20 @@
 TEST(RealClock, WaitsInsideWaitsKeepTheirLengths)
 {
     ExpectPunctual([] {
-        std::int64_t inner = 0;
-        std::int64_t innermost = 0;
-        QTimer::singleShot(5, Qt::PreciseTimer, [&] {
+        // A handler that doesn't run leaves its value as it is, and the try counts as far too late.
+        std::int64_t inner = kUnmeasured;
+        std::int64_t innermost = kUnmeasured;
+        // A timer still pending when the try ends must not write to these variables in the next
+        // one. It is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(5, Qt::PreciseTimer, &context, [&] {
             // The inner wait starts 5 ms into the outer one and the innermost 5 ms into the inner
             // one. Each must last its own length, and the worst lateness of the three is returned.
-            QTimer::singleShot(5, Qt::PreciseTimer, [&] { innermost = WaitReal(20) - 20'000; });
+            QTimer::singleShot(5, Qt::PreciseTimer, &context, [&] { innermost = WaitReal(20) - 20'000; });
             inner = WaitReal(40) - 40'000;
         });
         const std::int64_t outer = WaitReal(80) - 80'000;
-        EXPECT_GE(std::min(inner, innermost), 0) << "microseconds too short";
+        EXPECT_GE(std::min({inner, innermost, outer}), 0) << "microseconds too short";
         return std::max({inner, innermost, outer});
     });
 }
@@ -114,9 +151,31 @@
 TEST(RealClock, WaitingTakesNoProcessorTime)
 {
     const double before = CpuSeconds();
-    WaitReal(400);
+    const std::int64_t waited = WaitReal(400);
+    const double spent = CpuSeconds() - before;
+    // A wait that returns at once takes no processor time either, so its length counts too.
+    EXPECT_GE(waited, 400'000) << "microseconds too short";
     // A 400 ms wait under 20 ms of processor time shows the pump sleeps instead of spinning.
-    EXPECT_LT(CpuSeconds() - before, 0.02);
+    EXPECT_LT(spent, 0.02);
+}
+
+TEST(Punctuality, ASlowBareSleepExcusesNoLateWait)
+{
+    Punctuality seen;
+    seen.Add(12'000, 100);
+    EXPECT_EQ(seen.Excess(), 11'900);
+    // Taken alone, this try would make a wait that is 12 ms late look only 1 ms late.
+    seen.Add(12'000, 11'000);
+    EXPECT_EQ(seen.Excess(), 11'900);
+}
+
+TEST(Punctuality, OnePunctualTryIsEnough)
+{
+    Punctuality seen;
+    seen.Add(9'000, 300);
+    EXPECT_GT(seen.Excess(), kAllowedMicros);
+    seen.Add(400, 300);
+    EXPECT_EQ(seen.Excess(), 100);
 }
 
 TEST(VirtualClock, JumpsToTheNextThingThatHappens)
